Requests on the offline connection set can miss answers that are already there. When the calling thread or the receive threads wake late, a list request may report one faulted node although several answered. A client may also be told that it owns the set although another client objected, for instance when the objection comes while the second request fails to go out. Frames the driver still holds from before a request can also pass for its answers. Answers that have arrived when a wait ends should count, and those from before a request should not. Result codes and waiting times should stay as documented.

Everything here depends on TakeWithin. It calls take(), compares the elapsed time with timeout_ms, and sleeps in WaitForArrivalAfter until something new reaches the port buffer. When the time is up it returns false at once. The port buffer is therefore the only place it looks, and a frame that has reached the driver but has not been routed yet does not exist for it.

That matters because the receive threads compete for the processor like any others. If they wake late, an answer can be on this machine before the deadline and still be missing from the buffer when TakeWithin gives up. CANPort already has RouteArrivedFrames for this situation: it routes the frames the driver holds on the calling thread, so that a wait takes what has arrived before it decides. TakeWithin does not use it.

The second loss is in AskFaultedNodes, and it needs no slow receive thread. The take_answer lambda returns after one usable frame, and the loop then checks the elapsed time against kOfflineAnswerWindowMs and breaks when the window is over. Any further answers that are already in the buffer at that moment stay there and are never appended to found.

Take a list request where three nodes with serial numbers 1, 2 and 3 answer at about 990 ms, and the calling thread only runs again at 1002 ms. Today the first take_answer call notes serial number 1, elapsed is 1002, which is not below 1000, and the loop breaks with one node in found. If one call takes everything the buffer holds, the same timing gives all three nodes.

The third loss concerns ownership, where a wrong answer is worse than a short list. RequestOwnership returns the send path's code as soon as a request cannot be sent, without looking at the buffer. If the first request went out and the second did not, sent is true and objected is false, so AskForOwnership reports DNM_NoError. An objection that came in after the first wait is not looked at, although the contract of AskForOwnership counts one taken at any time from the first request on.

For example, our port has MAC ID 0 and the first request passes its 1000 ms without an answer. The second one then waits for room in a full transmit queue and fails with code 16. Meanwhile the client with MAC ID 5 sends its objection on kOwnershipRequestId, with 0xCB in byte 1. Today the result is 0, and two clients believe they own the set. With one more look before the route is removed, the result is DNM_GetOwnershipError.

There is a mirror image at the start of each exchange. DropHeld removes old answers from the buffer so that they do not pass for new ones, but an old answer that the driver still holds is routed just after that and is then counted. Routing what the driver holds before dropping closes this gap. In AskForOwnership the order is already suitable, because AddMap for kOwnershipRequestId comes before the drops, so old frames on that identifier reach the buffer and are removed too.

I want one small helper, TakeArrived, which calls RouteArrivedFrames and then take() once. TakeWithin ends with it instead of returning false, and the two places that need a last look outside a wait use it as well. TakeWithin has to receive the CANPort for this rather than only its MsgBuffer. A longer window would be the obvious alternative, but it would slow down every request that gets no answer and would still depend on how late a thread wakes.

For the faulted nodes I move the body of the lambda into TakeFaultedNodes, which takes all matching frames in one call and tells whether any of them held a node. I limit it to MsgBuffer::kCapacity frames per call. The buffer cannot hold more than that, so everything present at the start is covered, while a node that keeps sending cannot hold the caller inside the function past the deadline. Short frames are still traced and skipped, and NoteFaultedNode still judges each node.

Taking the whole buffer is not quite enough at the end of the window. TakeWithin may return true because of frames in the buffer while the driver holds another one, and the loop then breaks on the elapsed time. So that branch calls TakeArrived once before it breaks. When TakeWithin returns false, it has already made that last look itself, and nothing more is needed.

On the ownership side, TakeObjection should read the MAC ID from the port and write the response trace line itself. Otherwise the extra look in AskForOwnership would either find an objection silently or repeat the Trace call. I make the extra look only when sent is true. If neither request went out, the caller must still get the send path's code, since nobody can have objected to a request that never reached the bus.

A last look can also accept a frame that arrived slightly after the deadline, when the calling thread itself is late. I accept that: the present loop already calls take() before it checks the time, so it does the same for frames in the buffer. For ownership a late objection is still a true objection, and for a list a late node is still a faulted node. DropReceivedAfter would be stricter, but it removes frames of every identifier from the buffer, which is more than these functions should decide.

RouteArrivedFrames probably takes the port's ReceiveLock. Callers hold the port buffer turn here, and the documented lock order puts ReceiveLock after that turn, so the call fits. It may also be that the function answers other nodes, as a receive thread would, and SendLock is not held at any of these points. The final DropHeld after RemoveRoute stays a plain drop, because frames on kOwnershipRequestId no longer have a route to the port buffer by then.

Tests should pin down the late cases with a driver that holds frames back from the receive threads. A list whose three answers become visible only at the end of the window must give three nodes. An objection that arrives while the second request fails must give DNM_GetOwnershipError, and two failed sends must still give the send code. An answer that waits in the driver before a check request must not be counted. A node that repeats its answer without pause must still appear once, with the call ending soon after 1000 ms.

@@ -1,6 +1,7 @@
 #include "netmgmt/OfflineSet.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "VELKCAN.h"
 #include "VELKCANDNM.h"
@@ -23,26 +24,43 @@
 constexpr int kOwnershipRequests = 2;
 constexpr size_t kMostFaultedNodes = 64;
 
-// Takes frames as long as take() finds one; waits for new arrivals in
-// between, at most timeout_ms in all. True when take() found one.
+// Routes the frames the driver still holds, then calls take() once: when the
+// receive threads woke late, an answer that came in time is found there.
 template <typename Take>
-bool TakeWithin(MsgBuffer& buffer, uint32_t timeout_ms, Take take) {
+bool TakeArrived(CANPort& port, Take take) {
+  port.RouteArrivedFrames();
+  return take();
+}
+
+// Calls take() until it finds something; waits for new arrivals in between,
+// at most timeout_ms in all, and looks a last time at what has arrived by
+// then. True when take() found something.
+template <typename Take>
+bool TakeWithin(CANPort& port, uint32_t timeout_ms, Take take) {
+  MsgBuffer& buffer = port.port_buffer();
   const uint32_t start = platform::GetTickCount();
   for (;;) {
     const uint64_t mark = buffer.ArrivalMark();
     if (take()) return true;
     const uint32_t elapsed = platform::GetTickCount() - start;
-    if (elapsed >= timeout_ms) return false;
+    if (elapsed >= timeout_ms) return TakeArrived(port, take);
     buffer.WaitForArrivalAfter(mark, timeout_ms - elapsed);
   }
 }
 
-// Answers left from an earlier request must not pass for answers to the
-// next one.
+// Removes the frames with this identifier that the buffer holds.
 void DropHeld(MsgBuffer& buffer, uint32_t id) {
   CANMsg stale{};
   while (buffer.GetMsg(stale, id) == MsgBuffer::kStored) {
   }
+}
+
+// Answers left from an earlier request must not pass for answers to the
+// next one. Those the driver still holds are routed first, so that they are
+// dropped as well instead of reaching the buffer after the request.
+void DropStale(CANPort& port, std::initializer_list<uint32_t> ids) {
+  port.RouteArrivedFrames();
+  for (uint32_t id : ids) DropHeld(port.port_buffer(), id);
 }
 
 // A node that answers more than once counts once, and no more nodes are
@@ -55,6 +73,24 @@
   if (!known && found.size() < kMostFaultedNodes) found.push_back(node);
 }
 
+// Takes all answers of faulted nodes that the buffer holds; true when at
+// least one was long enough to name a node. One call takes no more frames
+// than the buffer has room for, so a node that keeps sending cannot hold the
+// caller here beyond its deadline.
+bool TakeFaultedNodes(MsgBuffer& buffer, const FrameKey& key, const char* tag,
+                      std::vector<FaultedNode>& found) {
+  bool taken = false;
+  CANMsg msg{};
+  for (uint32_t frame = 0; frame < MsgBuffer::kCapacity; ++frame) {
+    if (buffer.GetMsg(msg, key) != 0) break;
+    Trace("%s   Response Msg " DNM_FRAME_FORMAT, tag, DNM_FRAME_FIELDS(msg));
+    if (CarriedBytes(msg) < kFaultedNodeAnswerLength) continue;
+    NoteFaultedNode(found, ParseFaultedNode(msg));
+    taken = true;
+  }
+  return taken;
+}
+
 uint16_t SendRequest(CANPort& port, const char* tag, uint32_t id, uint8_t len,
                      const uint8_t* data) {
   Trace("%s Board %d  Port %d  ConnectionID %x ready to send", tag, port.board_number(),
@@ -68,13 +104,17 @@
 // An objection of another client: the answer awaited on 0x7EE, or the
 // answer a client that owns the set sends on 0x7EF with its own MAC ID.
 // Other frames on 0x7EF (other clients' requests) are taken and dropped.
-bool TakeObjection(MsgBuffer& buffer, uint8_t own_mac, CANMsg& msg) {
-  if (buffer.GetMsg(msg, FrameKey::Data(kOwnershipAnswerId, kOwnershipObjection)) == 0)
-    return true;
-  while (buffer.GetMsg(msg, kOwnershipRequestId) == 0) {
-    if (IsOwnershipObjection(msg, own_mac)) return true;
-  }
-  return false;
+bool TakeObjection(CANPort& port) {
+  MsgBuffer& buffer = port.port_buffer();
+  const uint8_t own_mac = port.mac_id();
+  CANMsg msg{};
+  bool objected =
+      buffer.GetMsg(msg, FrameKey::Data(kOwnershipAnswerId, kOwnershipObjection)) == 0;
+  while (!objected && buffer.GetMsg(msg, kOwnershipRequestId) == 0)
+    objected = IsOwnershipObjection(msg, own_mac);
+  if (objected)
+    Trace("SendOwnershipRequest( )   Response Msg " DNM_FRAME_FORMAT, DNM_FRAME_FIELDS(msg));
+  return objected;
 }
 
 // Sends one ownership request and, once it went out, waits the answer window
@@ -85,12 +125,7 @@
   if (const uint16_t code =
           SendRequest(port, "SendOwnershipRequest( )", kOwnershipRequestId, 8, request.data()))
     return code;
-  MsgBuffer& buffer = port.port_buffer();
-  CANMsg msg{};
-  objected =
-      TakeWithin(buffer, kOfflineAnswerWindowMs, [&] { return TakeObjection(buffer, mac, msg); });
-  if (objected)
-    Trace("SendOwnershipRequest( )   Response Msg " DNM_FRAME_FORMAT, DNM_FRAME_FIELDS(msg));
+  objected = TakeWithin(port, kOfflineAnswerWindowMs, [&] { return TakeObjection(port); });
   return 0;
 }
 
@@ -113,8 +148,7 @@
   // that arrives late in the first wait is taken by the second.
   MapTable& map = port.map();
   map.AddMap(kOwnershipRequestId, kPortBufferId, kPortBufferId);
-  DropHeld(buffer, kOwnershipAnswerId);
-  DropHeld(buffer, kOwnershipRequestId);
+  DropStale(port, {kOwnershipAnswerId, kOwnershipRequestId});
   bool objected = false;
   bool sent = false;
   uint16_t send_code = 0;
@@ -123,6 +157,9 @@
     sent = sent || code == 0;
     if (code != 0) send_code = code;
   }
+  // A request that could not be sent has no wait of its own: an objection to
+  // the one before it may have come in the meantime.
+  if (sent && !objected) objected = TakeArrived(port, [&] { return TakeObjection(port); });
   map.RemoveRoute(kOwnershipRequestId, kPortBufferId, kPortBufferId);
   DropHeld(buffer, kOwnershipRequestId);
   if (objected) return DNM_GetOwnershipError;
@@ -134,28 +171,23 @@
   const bool check = request == FaultedNodeRequest::kCheck;
   const char* tag = check ? "CheckFaultNode( )" : "GetAllFaultNode( )";
   MsgBuffer& buffer = port.port_buffer();
-  DropHeld(buffer, kFaultedNodeAnswerId);
+  DropStale(port, {kFaultedNodeAnswerId});
   const uint8_t data[2] = {kFaultedNodeCheckMark, static_cast<uint8_t>(request)};
   if (const uint16_t code = SendRequest(port, tag, kFaultedNodeRequestId, 2, data)) return code;
 
   const FrameKey key = check ? FrameKey::Data(kFaultedNodeAnswerId, kFaultedNodeCheckMark)
                              : FrameKey::Id(kFaultedNodeAnswerId);
-  CANMsg msg{};
-  const auto take_answer = [&] {
-    while (buffer.GetMsg(msg, key) == 0) {
-      Trace("%s   Response Msg " DNM_FRAME_FORMAT, tag, DNM_FRAME_FIELDS(msg));
-      if (CarriedBytes(msg) < kFaultedNodeAnswerLength) continue;
-      NoteFaultedNode(found, ParseFaultedNode(msg));
-      return true;
-    }
-    return false;
-  };
+  const auto take_answers = [&] { return TakeFaultedNodes(buffer, key, tag, found); };
   const uint32_t start = platform::GetTickCount();
   uint32_t limit = kOfflineAnswerWindowMs;
-  while (TakeWithin(buffer, limit, take_answer)) {
+  while (TakeWithin(port, limit, take_answers)) {
     // Several faulted nodes answer one after another: take all of them.
     const uint32_t elapsed = platform::GetTickCount() - start;
-    if (elapsed >= kOfflineAnswerWindowMs) break;
+    if (elapsed >= kOfflineAnswerWindowMs) {
+      // The window is over, but what has arrived by now still counts.
+      TakeArrived(port, take_answers);
+      break;
+    }
     limit = std::min(kFaultedNodeQuietMs, kOfflineAnswerWindowMs - elapsed);
   }
   return 0;
